CZlibAPI spells out its eleven zlib entry points twice, once where the slots are filled from the library and once where they are checked for gaps. Nothing ties the two lists together. If an exported name is changed in one place only, a slot is bound under one name and reported under another, and an entry point added to the binding alone is never checked. Please keep the pairing of slot and exported name in a single place that both steps follow. Names, order, results and log texts must stay as they are today.

LoadAPI fills eleven slots, each with its own statement such as m_fnCrc32 = Bind<PFN_crc32>(hLib, "crc32"). The entries table in IsAllFunctionExist then lists the same eleven slots again, each beside the same exported name as a string literal. The two lists agree today, in content and in order, from crc32 to uncompress. That agreement is kept by hand, because each string stands alone and the compiler has no reason to compare them.

The weakness lies in what happens when only one list changes. Suppose a twelfth entry point is bound in LoadAPI and its row in entries is forgotten. A library without that symbol then leaves the slot null, and the completeness check has no row that could notice it. A changed string is just as quiet: the lookup uses one name while the check passes another to IsFunctionExist, so a report about the gap would point at the wrong symbol.

There is a smaller repetition in the binding statements themselves. Each one names the function type as a template argument of Bind, although the slot on the left is already declared in the header as an atomic of that same type. A wrong type is often caught by the assignment, but not always: PFN_compress and PFN_uncompress have the same signature, as do PFN_deflate and PFN_inflate. If Bind takes the slot by reference, Fn is deduced from the declaration and there is nothing left to state twice. The cast still checks nothing against the real zlib function, so the comment on Bind has to keep that warning and refer to the slot's type instead of T.

For the list itself I want one sequence of slot and name pairs that both functions expand. A plain array would be the first choice, but the slots are atomics of different function pointer types, so a single array of references or member pointers to them cannot be formed without erasing the types. A file-local function template that walks the slots would not work either, because the slots are private members of CZlibAPI and such a function has no access to them. Granting it access would mean touching the header, which this change does not need.

A macro list avoids both obstacles, because it is expanded inside the member functions, where the private slots are reachable and each keeps its own type. ZLIB_ENTRY_POINTS therefore takes the name of another macro and applies it to every pair. LoadAPI supplies one that calls Bind with the slot, hLib and the name. IsAllFunctionExist supplies one that produces a row of the existing entries table. Each of these small macros is undefined right after its single use, so only the list stays defined for the rest of the source file.

The price is that a compile error or a debugger step inside LoadAPI lands on the one line that expands the list, not on a line per symbol. I accept that, since each expansion is one simple call or one table row, and the list above it stays readable. I keep the entries array and its loop and do not turn the check into a chain of conditions. That way all the slots are still loaded into the table before the first one is tested, exactly as now.

Take the pair for inflateInit2_ as an example. Today LoadAPI looks up "inflateInit2_" and stores the result in m_fnInflateInit2, and the table separately pairs that slot with "inflateInit2_". With the shared list, X(m_fnInflateInit2, "inflateInit2_") expands to Bind(m_fnInflateInit2, hLib, "inflateInit2_"); in one function and to {(const void*)m_fnInflateInit2.load(), "inflateInit2_"}, in the other. If the library lacks that symbol, the slot is null in both versions, and IsFunctionExist receives a null pointer with the same name.

Order matters too. Binding order and table order both run from crc32 to uncompress, and the list keeps that sequence, so a library lacking both deflate and compress still has its deflate row tested first. LoadAPI still returns TRUE after the bindings whatever the lookups answer, because Bind stores a null result without testing it, as it does today.

The comment about the trailing underscore in deflateInit2_ and inflateInit2_ has to move with the names. It cannot sit between the rows as a line comment, because the line continuations would pull the following rows into it, so it goes above the list. That is also where someone adding an entry point will look first.

No caller has to change. The existing tests expect IsAllFunctionExist to be true for a loaded library and false for a fresh object, and expect LoadAPI to fail without a library. Those checks cover the behaviour that must survive here. A further test would be most useful with a library that lacks one symbol, pinning down that LoadAPI returns TRUE while IsAllFunctionExist returns FALSE, but it would need a specially built library, so I leave it aside.

@@ -15,12 +15,12 @@
 // The refusal of an old library is logged once per process.
 std::atomic<bool> g_bVersionRefusalLogged{false};
 
-// The cast checks nothing, so T has to match the signature of the named zlib function. The symbol
-// lookup's answer is passed on untested; a gap shows up later as a null slot.
-template <typename T>
-T Bind(void* hLib, const char* pName)
-{
-    return reinterpret_cast<T>(QMT_GetDsoSym(hLib, pName));
+// The cast checks nothing, so the slot's type has to match the signature of the named zlib
+// function. The symbol lookup's answer is stored untested; a gap shows up later as a null slot.
+template <typename Fn>
+void Bind(std::atomic<Fn>& fnSlot, void* hLib, const char* pName)
+{
+    fnSlot = reinterpret_cast<Fn>(QMT_GetDsoSym(hLib, pName));
 }
 
 }  // namespace
@@ -83,6 +83,23 @@
     return bRet;
 }
 
+// Every entry point in table order: its slot and the exported name. LoadAPI and IsAllFunctionExist
+// both expand this list, so a slot is bound and checked under the same name.
+// The trailing underscore belongs to the exported name: in zlib's header deflateInit2 is a
+// macro that adds the version text and the record size. The same holds for inflateInit2_.
+#define ZLIB_ENTRY_POINTS(X)             \
+    X(m_fnCrc32, "crc32")                \
+    X(m_fnDeflateEnd, "deflateEnd")      \
+    X(m_fnDeflate, "deflate")            \
+    X(m_fnDeflateInit2, "deflateInit2_") \
+    X(m_fnGetCrcTable, "get_crc_table")  \
+    X(m_fnZlibVersion, "zlibVersion")    \
+    X(m_fnInflateEnd, "inflateEnd")      \
+    X(m_fnInflate, "inflate")            \
+    X(m_fnInflateInit2, "inflateInit2_") \
+    X(m_fnCompress, "compress")          \
+    X(m_fnUncompress, "uncompress")
+
 // Succeeds as soon as there is a handle, even if some names were not found. IsAllFunctionExist
 // reports such gaps, and the wrappers answer their default for them.
 BOOL CZlibAPI::LoadAPI()
@@ -92,19 +109,9 @@
         LogModule_Print(LOG_LEVEL_ERR, "CZlibAPI::LoadAPI, m_hZlibCom[%d]", 0);
         return FALSE;
     }
-    m_fnCrc32 = Bind<PFN_crc32>(hLib, "crc32");
-    m_fnDeflateEnd = Bind<PFN_deflateEnd>(hLib, "deflateEnd");
-    m_fnDeflate = Bind<PFN_deflate>(hLib, "deflate");
-    // The trailing underscore belongs to the exported name: in zlib's header deflateInit2 is a
-    // macro that adds the version text and the record size. The same holds for inflateInit2_.
-    m_fnDeflateInit2 = Bind<PFN_deflateInit2_>(hLib, "deflateInit2_");
-    m_fnGetCrcTable = Bind<PFN_get_crc_table>(hLib, "get_crc_table");
-    m_fnZlibVersion = Bind<PFN_zlibVersion>(hLib, "zlibVersion");
-    m_fnInflateEnd = Bind<PFN_inflateEnd>(hLib, "inflateEnd");
-    m_fnInflate = Bind<PFN_inflate>(hLib, "inflate");
-    m_fnInflateInit2 = Bind<PFN_inflateInit2_>(hLib, "inflateInit2_");
-    m_fnCompress = Bind<PFN_compress>(hLib, "compress");
-    m_fnUncompress = Bind<PFN_uncompress>(hLib, "uncompress");
+#define ZLIB_BIND_SLOT(slot, name) Bind(slot, hLib, name);
+    ZLIB_ENTRY_POINTS(ZLIB_BIND_SLOT)
+#undef ZLIB_BIND_SLOT
     return TRUE;
 }
 
@@ -125,17 +132,9 @@
         const void* p;
         const char* name;
     } entries[] = {
-        {(const void*)m_fnCrc32.load(), "crc32"},
-        {(const void*)m_fnDeflateEnd.load(), "deflateEnd"},
-        {(const void*)m_fnDeflate.load(), "deflate"},
-        {(const void*)m_fnDeflateInit2.load(), "deflateInit2_"},
-        {(const void*)m_fnGetCrcTable.load(), "get_crc_table"},
-        {(const void*)m_fnZlibVersion.load(), "zlibVersion"},
-        {(const void*)m_fnInflateEnd.load(), "inflateEnd"},
-        {(const void*)m_fnInflate.load(), "inflate"},
-        {(const void*)m_fnInflateInit2.load(), "inflateInit2_"},
-        {(const void*)m_fnCompress.load(), "compress"},
-        {(const void*)m_fnUncompress.load(), "uncompress"},
+#define ZLIB_ENTRY_ROW(slot, name) {(const void*)slot.load(), name},
+        ZLIB_ENTRY_POINTS(ZLIB_ENTRY_ROW)
+#undef ZLIB_ENTRY_ROW
     };
     for (const auto& e : entries) {
         if (!IsFunctionExist(e.p, e.name)) {
